The tile helper tests leave documented behaviour unchecked. `tilePosition` is tried with only one of the eight serpentine wirings, so a mirrored or swapped pattern would pass. Each name case checks only one of a tile's two name forms, and the two-letter strand names are not tried where the first letter changes. No test says which tile `findTileByIp` returns when two share an address, or whether a moved tile is found. The locking of `ledBoardUidsToJson` is untested too. Please cover these cases without losing any current check, because a regression here would misplace or misidentify tiles on the wall.

The biggest gap is in the position test. It builds a section of 3 by 2 tiles and sets `section->wiring = Wiring::TopLeftAcross`. `engine/wall/screen_section.h` declares eight serpentine wirings, numbered 0 to 7, and the other seven are not tried in this file. If two of them were swapped or one were mirrored, the tiles would be drawn in the wrong place and this file would still pass.

A serpentine pattern is fully determined by its name: the corner where the cable starts and the direction of its first run. Each following run goes back the other way. For a small grid I can therefore write the expected cell of every chain position by hand. A grid of 3 columns and 2 rows is a good choice because its sides differ, so confusing columns with rows changes the result.

I considered computing the expected cells with `chainIndexToGrid`, which the same header declares. I decide against it, because `tilePosition` probably relies on that function, and a mistake there would then appear on both sides of the comparison. A table of literal cells is longer, but it is independent of the code under test, and a reader can trace each row with a finger.

Take `Wiring::TopRightDown` with tile index 3, 40-pixel tiles, and an offset of 100 and 50. The cable goes down the right column, moves one column to the left and comes back up, so index 3 is column 1, row 0. The expected origin is 40 + 100 = 140 and 0 + 50 = 50. For `Wiring::BottomLeftUp`, index 0 is column 0, row 1, which gives 100 and 90. At present neither value is checked; with the table both are.

Both position tests need the same kind of section, one of tile type 0, which is 40 by 40 pixels. I move that setup into a small helper that takes the screen and the grid size. The existing test then asks for 3 by 2 and keeps its wiring, offsets and expectations as they are. The screen stays a local variable of each test, because the section links to it only weakly.

The names test has a different weakness. Each row of its table holds one `strandName` value and one expected name, so a row checks either the form with the id or the strand form. The row for strand 1, position 2 and id 12 expects `Ab3` and says nothing about the numeric form. `numericName` is not called there at all, although `tiles/tile.h` declares it alongside `gridName`.

I give each row both expected names and run it with `strandName` false and then true. For that same row, `name` must be `A12` in the first pass and `Ab3` in the second, while `numericName` stays `A12` and `gridName` stays `Ab3` in both. The two old rows for adapter 1 become one row that expects `B7` and `Ba1`, so no earlier expectation is lost.

The strand letters also deserve more rows. The present table tries strands 25, 26 and 47, but it never reaches the point where the first of two letters advances. Strand 51 is 1×26+25 and must read `bz`, strand 52 is 2×26 and must read `ca`, and strand 675 is 25×26+25 and must read `zz`. I stop at 675, because the header comment does not say how a third letter would look.

One detail of that table needs care. After the loop, the test changes the strand index to 26 and the id to 99, and then expects `gridName` to be `Aba10`. The 10 comes from position 9, which the last row of the table leaves on the tile. I therefore keep the row for strand 47 last and say so in the comment, so that someone who appends a row later does not break that check without knowing why.

For the address lookup, the existing checks put two tiles at two different addresses. The declaration promises the first tile with the given address, and that word only matters when two tiles share one. I put both at the same address with different ports and look it up in a list and in its reverse. The tile that comes first must win each time. This also shows that the port plays no part.

A tile can also change its address while the list stays the same. If the first tile moves from `10.77.0.5` to `10.77.0.7`, the old address must give the second tile and the new address the first. This would catch a lookup that remembered an earlier answer. The current lines never change an endpoint after a lookup has found its tile, so they leave this case untried.

The JSON list comes in two forms, and the end of the present test covers only the unlocked one's use of the lock: it holds `screenListLock` shared and compares the texts. The locking form is documented to take that lock shared, and nothing checks this. I hold the lock exclusively, start the locking form on another thread, and expect it to be unfinished after 50 milliseconds. Then I fill both lists and release the lock. The result must contain the new tile with id 8, whereas a reader that ignored the lock would most likely have returned an empty array.

The timing must not make this test fail at random. If the other thread starts late, its future is still not ready, so the first wait also succeeds; a slow machine can hide a fault but cannot invent one. For the shared case I hold a shared lock and allow ten seconds for the call to finish, which is generous for a list of one tile. If the call did want exclusive access, the wait would report a failure and the lock would then be released, so the test would not hang.

The lock is never taken twice on one thread, since `std::shared_mutex` does not allow that, and this is why the locking form runs through `std::async`. The JSON document is declared before the future, so it outlives the work that uses its allocator. The fixture already empties both lists afterwards. The only new headers are `<chrono>` and `<future>`, and I bring the comment at the top into line with what the file now checks.

@@ -1,9 +1,11 @@
 /*
  * Checks the tile registry and the tile helpers. tileForUid keeps one shared Tile per board uid,
  * even under concurrent calls. Names follow adapter, strand, position and id, and findTileByIp
- * matches addresses in network order. tilePosition derives a pixel origin from the section's
- * wiring, and ledBoardUidsToJson lists placed tiles from the global screen and section lists. The
- * fixture clears those lists in TearDown under screenListLock.
+ * matches addresses in network order, the first match winning. tilePosition derives a pixel origin
+ * from the section's wiring, checked cell by cell for the eight serpentine patterns, and
+ * ledBoardUidsToJson lists placed tiles from the global screen and section lists, waiting for a
+ * writer of those lists but not for a reader. The fixture clears those lists in TearDown under
+ * screenListLock.
  */
 #include "tiles/tile.h"
 
@@ -21,7 +23,9 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -48,6 +52,22 @@
 void placeAt(Tile& tile, const char* dotted)
 {
     tile.endpoint = UdpEndpoint::fromText(dotted, 6);
+}
+
+std::shared_ptr<ScreenSection> squareTileSection(const std::shared_ptr<Screen>& screen, std::int32_t columns,
+                                                 std::int32_t rows)
+{
+    auto section = std::make_shared<ScreenSection>(screen);
+    section->tileType = 0; // 40 x 40
+    section->width = columns;
+    section->height = rows;
+    return section;
+}
+
+// The text of the locking form, made on a thread of its own: the caller may hold screenListLock.
+std::future<std::string> listOnAnotherThread(rapidjson::Document& doc)
+{
+    return std::async(std::launch::async, [&doc] { return toText(ledBoardUidsToJson(doc.GetAllocator())); });
 }
 
 } // namespace
@@ -151,16 +171,19 @@
 {
     struct Case {
         std::uint32_t adapter, strand, position, id;
-        bool strandName;
-        const char* name;
+        const char* numeric; // the name without strandName
+        const char* grid;    // the name with strandName
     };
     // With strandName set, a name is the adapter letter, the strand index in letters and the
-    // position plus one. Strand 26 is ba and 47 is bv (1×26+21), and position 9 gives 10. Without
-    // it, the name is the adapter letter and the id.
+    // position plus one. Strand 26 is ba and 47 is bv (1×26+21), and position 9 gives 10. The first
+    // letter advances from 51, bz, to 52, ca; 675 (25×26+25) is zz, the last with two letters.
+    // Without strandName, the name is the adapter letter and the id. The checks after the loop
+    // use the adapter and position of the last row.
     const Case cases[] = {
-        {0, 0, 0, 12, false, "A12"}, {0, 1, 2, 12, true, "Ab3"}, {1, 0, 0, 7, true, "Ba1"},
-        {1, 0, 0, 7, false, "B7"},   {2, 25, 0, 1, true, "Cz1"}, {0, 26, 0, 1, true, "Aba1"},
-        {0, 47, 9, 1, true, "Abv10"},
+        {0, 0, 0, 12, "A12", "Aa1"},   {0, 1, 2, 12, "A12", "Ab3"}, {1, 0, 0, 7, "B7", "Ba1"},
+        {2, 25, 0, 1, "C1", "Cz1"},    {0, 26, 0, 1, "A1", "Aba1"}, {0, 51, 0, 1, "A1", "Abz1"},
+        {0, 52, 3, 8, "A8", "Aca4"},   {1, 675, 0, 30, "B30", "Bzz1"},
+        {0, 47, 9, 1, "A1", "Abv10"},
     };
     const std::shared_ptr<Tile> tile = freshTile();
     for (const Case& c : cases) {
@@ -168,8 +191,13 @@
         tile->strandIndex = c.strand;
         tile->strandPosition = c.position;
         tile->id = c.id;
-        tile->strandName = c.strandName;
-        EXPECT_EQ(tile->name(), c.name);
+        for (const bool strandName : {false, true}) {
+            tile->strandName = strandName;
+            EXPECT_EQ(tile->name(), strandName ? c.grid : c.numeric);
+            // strandName only chooses between the two forms; it changes neither.
+            EXPECT_EQ(tile->numericName(), c.numeric);
+            EXPECT_EQ(tile->gridName(), c.grid);
+        }
     }
     tile->strandIndex = 26;
     EXPECT_EQ(tile->strandLetters(), "ba");
@@ -196,16 +224,30 @@
     EXPECT_FALSE(findTileByIp(tiles, networkOrder("6.0.77.10"))); // byte order matters
 }
 
+TEST(TileLookup, FirstTileAtASharedAddressWinsUntilItMoves)
+{
+    const std::shared_ptr<Tile> a = freshTile();
+    const std::shared_ptr<Tile> b = freshTile();
+    placeAt(*a, "10.77.0.5");
+    placeAt(*b, "10.77.0.5");
+    b->endpoint.setPort(7); // the port plays no part
+    const std::vector<std::shared_ptr<Tile>> tiles{a, b};
+    EXPECT_EQ(findTileByIp(tiles, networkOrder("10.77.0.5")), a);
+    EXPECT_EQ(findTileByIp({b, a}, networkOrder("10.77.0.5")), b);
+
+    // The lookup reads the endpoints as they are now.
+    placeAt(*a, "10.77.0.7");
+    EXPECT_EQ(findTileByIp(tiles, networkOrder("10.77.0.5")), b);
+    EXPECT_EQ(findTileByIp(tiles, networkOrder("10.77.0.7")), a);
+}
+
 TEST(TilePosition, IsTheTileOriginInItsSectionPlusTheSectionOffset)
 {
     const std::shared_ptr<Tile> tile = freshTile();
     EXPECT_EQ(tilePosition(*tile), (PixelPoint{0, 0}));
 
     auto screen = std::make_shared<Screen>();
-    auto section = std::make_shared<ScreenSection>(screen);
-    section->tileType = 0; // 40 x 40
-    section->width = 3;
-    section->height = 2;
+    auto section = squareTileSection(screen, 3, 2);
     section->wiring = Wiring::TopLeftAcross;
     section->sectionMap.offsetX = 100;
     section->sectionMap.offsetY = 50;
@@ -229,6 +271,42 @@
 
     section.reset(); // a gone section leaves no position
     EXPECT_EQ(tilePosition(*tile), (PixelPoint{0, 0}));
+}
+
+TEST(TilePosition, FollowsTheCableOfEachSerpentineWiring)
+{
+    constexpr int Columns = 3;
+    constexpr int Rows = 2;
+    struct Case {
+        std::int32_t wiring;
+        PixelPoint cells[Columns * Rows]; // column and row of each tile, in chain order
+    };
+    // The name gives the corner of the first tile and the direction of the first run; every
+    // further run goes back the other way.
+    const Case cases[] = {
+        {Wiring::TopLeftDown, {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {2, 0}, {2, 1}}},
+        {Wiring::TopLeftAcross, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}}},
+        {Wiring::BottomLeftUp, {{0, 1}, {0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 0}}},
+        {Wiring::BottomLeftAcross, {{0, 1}, {1, 1}, {2, 1}, {2, 0}, {1, 0}, {0, 0}}},
+        {Wiring::TopRightDown, {{2, 0}, {2, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}}},
+        {Wiring::TopRightAcross, {{2, 0}, {1, 0}, {0, 0}, {0, 1}, {1, 1}, {2, 1}}},
+        {Wiring::BottomRightUp, {{2, 1}, {2, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}},
+        {Wiring::BottomRightAcross, {{2, 1}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {2, 0}}},
+    };
+    const std::shared_ptr<Tile> tile = freshTile();
+    auto screen = std::make_shared<Screen>();
+    auto section = squareTileSection(screen, Columns, Rows);
+    section->sectionMap.offsetX = 100;
+    section->sectionMap.offsetY = 50;
+    tile->sectionLink = section;
+    for (const Case& c : cases) {
+        section->wiring = c.wiring;
+        for (int j = 0; j < Columns * Rows; ++j) {
+            tile->indexInSection = j;
+            EXPECT_EQ(tilePosition(*tile), (PixelPoint{100 + 40 * c.cells[j].x, 50 + 40 * c.cells[j].y}))
+                << wiringName(c.wiring) << " tile " << j;
+        }
+    }
 }
 
 class LedBoardUidLists : public ::testing::Test {
@@ -300,3 +378,33 @@
     // one.
     EXPECT_EQ(toText(ledBoardUidListToJson(doc.GetAllocator())), toText(list));
 }
+
+TEST_F(LedBoardUidLists, TheLockingFormWaitsForAWriterButNotForAReader)
+{
+    auto screen = std::make_shared<Screen>();
+    auto section = std::make_shared<ScreenSection>(screen);
+    const std::shared_ptr<Tile> tile = freshTile();
+    tile->id = 8;
+    section->tiles = {tile};
+
+    rapidjson::Document doc;
+    std::future<std::string> text;
+    {
+        std::unique_lock<std::shared_mutex> lock(screenListLock);
+        text = listOnAnotherThread(doc);
+        // A thread that starts late is not ready either, so a slow machine cannot fail this.
+        EXPECT_EQ(text.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        ScreenList = {screen};
+        SectionList = {section};
+    }
+    // The lists were empty when the call began; it must show what the writer left.
+    const std::string listed = text.get();
+    EXPECT_THAT(listed, ::testing::HasSubstr(R"("id":8,)"));
+
+    {
+        std::shared_lock<std::shared_mutex> lock(screenListLock);
+        text = listOnAnotherThread(doc);
+        EXPECT_EQ(text.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+    EXPECT_EQ(text.get(), listed);
+}
